A conversion on several threads should end soon after it fails, and today it often does not. In ConvertRawLogInRanges, when one range comes back short or throws, including an exception from the progress callback, the other threads still convert their ranges to the end. ConvertRawLogInPieces stops early for most failures, but not when a thread cannot get its buffer or cannot be started. On a large log the caller then waits for work whose result is thrown away. Make such failures stop the remaining threads promptly in both conversions. Successful results must keep the same bytes.

Both conversions share RangeOutcome, which collects what the threads report: a flag that all reads were complete, and the first exception. It only records, though. Nothing in it tells a running thread that another thread has already failed, so each conversion has to arrange that itself, and the two do it differently.

ConvertRanges arranges nothing. Each thread makes a single ConvertRecordRange call for its whole range, and the results are examined only after all threads are joined. If one range comes back short, readInFull_ becomes false at once, but the other threads carry on to the end of their ranges before the caller learns of it.

Take a log of 8,000,000 whole records split evenly over four threads, so that each range holds 2,000,000. If the range on one helper gives out at its first record, the other three still convert 6,000,000 records between them, and then the function returns false. The same happens when the caller's progress callback throws, which is a natural way for a host to cancel: the calling thread's range ends, and the helpers run on.

ConvertPieces has a stopping flag that is checked before each piece, and its comment says that a failure anywhere stops every thread at its next piece. That is not quite true. The flag is set inside a try block around converting and placing a piece, but the buffer is allocated before that block. If make_unique_for_overwrite throws std::bad_alloc on one thread, outcome.Run records the exception and leaves stopping false.

With the same 8,000,000 records and a recordsPerPiece of 32,768, pieces is 245, the last one holding 4,608 records. If one of four threads cannot get its buffer, the other three convert and place all 245 pieces, and only then does the bad_alloc reach the caller. Running out of memory is exactly when the rest of the work should end quickly.

The second hole is thread creation. If started.emplace_back throws because the system refuses another thread, the exception leaves the block, and the vector joins the helpers already started. Those helpers never see stopping set, so they work through the remaining pieces first. ConvertRanges has the same problem, and its comment even says that the started threads end first, which there means whole ranges.

The cause is the same in all these cases: stopping is not part of the shared outcome. So I move it there. RangeOutcome::Run raises the stop flag whenever the work returns false or throws, whatever line it throws from. Stopping lets the loops ask, and Stop covers the one failure that happens outside Run, the refused thread. I could instead have widened the try block in ConvertPieces and added a second flag to ConvertRanges, but that would leave two copies of the same rule, and one copy has already missed a case.

Starting and joining the threads is also nearly the same code twice, so one template, RunOnThreads, does it for both. It runs work(0) on the calling thread and the higher numbers on helpers. If a helper cannot be started, it calls Stop and rethrows, and the vector then joins the helpers as the exception leaves. The exception from thread creation therefore still reaches the caller after all threads have ended, as it does now. The thread number also tells which thread may report progress, so the comparison of std::this_thread::get_id() values is no longer needed.

A flag alone does not help ConvertRanges, because a thread inside one long ConvertRecordRange call has no chance to look at it. Each range therefore has to be converted in steps, with the flag checked before each one. I use kRecordsPerPiece, the default limit of the conversion in pieces, as the most records per step. A range of 2,000,000 records becomes 62 steps, the last of 1,152 records. In the earlier example, the three other threads each finish at most the step they are in, which is at most 98,304 records instead of 6,000,000.

Splitting a range must not change the bytes. ConvertRecordRange is documented to let the last compact record of a range that ends before the log take the first sample of the record after it, and only the range that ends the log uses the companion. Consecutive steps are ordinary ranges under that contract, and only the last step of the last range reaches the end of the log, so the companion should still be read once. Each step writes to the subspan at recordSize times its own first record, so the final positions are unchanged.

I considered having ConvertRanges share out pieces dynamically, as ConvertPieces does. That would also even out the load, but the function is meant to give each range a thread of its own, and SplitIntoRanges is tested for exactly that division. Steps within a fixed range keep that promise. They do have a cost: a compact conversion probably sets up its record builder again for each step, including the table of normalised values on long logs. The conversion in pieces already pays that price at the same size, and the thread benchmark is the place to check it.

One small difference appears when two threads would fail in different ways. If one range comes back short and another would have thrown much later, today the exception wins, because Succeeded looks at failure_ first. With early stopping, the second thread may end before it reaches its exception, and the result is then simply empty. I accept this, because the conversion has failed either way. If both failures do happen, the exception still takes precedence.

A thread that leaves its loop because Stopping is true returns true from its work, which looks odd at first. It is right, because that thread has no failure of its own. The thread that raised the flag has already left either readInFull_ false or an exception in failure_, so Succeeded cannot report success. When Stop comes from the refused thread, Succeeded is never reached, since the exception is on its way out.

The existing tests for missing and shrinking logs should hold as they are. New tests should compare ConvertRawLogInRanges with the conversion on one thread for a log whose ranges are longer than 32,768 records, at both levels, because the step boundaries are where a compact record could take the wrong following sample. Another should throw from progress during a ranged conversion and expect that exception to arrive. Refused memory and refused threads are hard to provoke portably, so for those I rely on both paths now going through the same Run and RunOnThreads.

@@ -14,19 +14,28 @@
 
 using namespace format;
 
-// What the threads of one conversion report back: whether every range was
-// read in full, and the first exception any of them met.
+// What the threads of one conversion share: whether every range was read in
+// full, the first exception any of them met, and whether a failure has made
+// the rest of the work pointless.
 class RangeOutcome {
  public:
-  template <typename ConvertRange>
-  void Run(const ConvertRange& convertRange) noexcept {
+  // Runs one thread's work, which returns false when the log gave out. Any
+  // failure, wherever in the work it arises, stops the other threads too.
+  template <typename Work>
+  void Run(const Work& work) noexcept {
     try {
-      if (!convertRange()) readInFull_ = false;
+      if (work()) return;
+      readInFull_ = false;
     } catch (...) {
       const std::lock_guard<std::mutex> hold(guard_);
       if (!failure_) failure_ = std::current_exception();
     }
-  }
+    Stop();
+  }
+
+  // Asks every thread to end; each looks at Stopping before it converts more.
+  void Stop() noexcept { stopping_.store(true); }
+  bool Stopping() const noexcept { return stopping_.load(); }
 
   // Rethrows the first exception; false when a range came back short.
   bool Succeeded() const {
@@ -35,13 +44,39 @@
   }
 
  private:
+  std::atomic<bool> stopping_{false};
   std::atomic<bool> readInFull_{true};
   std::mutex guard_;
   std::exception_ptr failure_;
 };
 
-// Runs every range, the first on the calling thread and the others on
-// threads of their own, and returns when all have ended.
+// Runs work(t) for every t below threads (at least one), work(0) on the
+// calling thread and the others on threads of their own, and returns when
+// all have ended: false when the log gave out, the first exception rethrown.
+template <typename Work>
+bool RunOnThreads(std::size_t threads, RangeOutcome& outcome, const Work& work) {
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&outcome, &work, t] { outcome.Run([&] { return work(t); }); });
+      }
+    } catch (...) {
+      // A thread that cannot be started: those started stop early, and the
+      // vector joins them on the way out.
+      outcome.Stop();
+      throw;
+    }
+    outcome.Run([&] { return work(0); });
+  }
+  return outcome.Succeeded();
+}
+
+// Converts every range, the first on the calling thread and the others on
+// threads of their own, and returns when all have ended. Each range goes in
+// steps of at most kRecordsPerPiece records, so that a failure anywhere
+// stops every thread at its next step.
 bool ConvertRanges(const ConversionRequest& request, const LogShape& shape,
                    const std::vector<RecordRange>& ranges, platform::InputFile& file,
                    std::span<std::uint8_t> records, const platform::FileOpener& open,
@@ -49,24 +84,18 @@
   const std::size_t recordSize = OutputRecordSize(request.level);
   RangeOutcome outcome;
   std::atomic<std::uint32_t> recordsConverted{0};
-  const std::thread::id caller = std::this_thread::get_id();
-  const auto convert = [&](const RecordRange& range) {
-    outcome.Run([&] {
-      const bool onCaller = std::this_thread::get_id() == caller;
-      return ConvertRecordRange(request, shape, range, file,
-                                records.subspan(recordSize * range.first, recordSize * range.count),
-                                open, RangeProgress{recordsConverted, onCaller ? &progress : nullptr});
-    });
-  };
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(ranges.size() - 1);
-    // A thread that cannot be started throws here; those started end first,
-    // as the vector joins them on the way out.
-    for (std::size_t r = 1; r < ranges.size(); ++r) threads.emplace_back(convert, ranges[r]);
-    convert(ranges.front());
-  }
-  if (!outcome.Succeeded()) return false;
+  const auto convert = [&](std::size_t t) {
+    const RangeProgress counted{recordsConverted, t == 0 ? &progress : nullptr};
+    const std::uint32_t end = ranges[t].first + ranges[t].count;
+    for (std::uint32_t first = ranges[t].first; first < end && !outcome.Stopping(); first += kRecordsPerPiece) {
+      const RecordRange step{first, std::min(kRecordsPerPiece, end - first)};
+      const std::span<std::uint8_t> stepRecords =
+          records.subspan(recordSize * step.first, recordSize * step.count);
+      if (!ConvertRecordRange(request, shape, step, file, stepRecords, open, counted)) return false;
+    }
+    return true;
+  };
+  if (!RunOnThreads(ranges.size(), outcome, convert)) return false;
   if (progress) progress(shape.wholeRecords);
   return true;
 }
@@ -83,8 +112,8 @@
 
 // Converts the pieces of a log's records on up to threads threads, the
 // calling thread among them, each taking the next piece as it comes free
-// and converting it into its own buffer; a failure anywhere stops every
-// thread at its next piece.
+// and converting it into its own buffer; a failure anywhere, a buffer or a
+// thread that cannot be had included, stops every thread at its next piece.
 bool ConvertPieces(const ConversionRequest& request, const LogShape& shape, unsigned threads,
                    std::uint32_t recordsPerPiece, platform::InputFile& file, const platform::FileOpener& open,
                    const PlacedResult& output, const ConversionProgress& progress) {
@@ -92,40 +121,20 @@
   const std::uint32_t pieces = shape.wholeRecords / recordsPerPiece + (shape.wholeRecords % recordsPerPiece != 0);
   RangeOutcome outcome;
   std::atomic<std::uint32_t> nextPiece{0};
-  std::atomic<bool> stopping{false};
   std::atomic<std::uint32_t> recordsConverted{0};
-  const std::thread::id caller = std::this_thread::get_id();
-  const auto convert = [&] {
-    outcome.Run([&] {
-      const bool onCaller = std::this_thread::get_id() == caller;
-      const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(recordSize * recordsPerPiece);
-      for (std::uint32_t piece; !stopping.load() && (piece = nextPiece.fetch_add(1)) < pieces;) {
-        const std::uint32_t first = piece * recordsPerPiece;
-        const RecordRange range{first, std::min(recordsPerPiece, shape.wholeRecords - first)};
-        const std::span<std::uint8_t> records(buffer.get(), recordSize * range.count);
-        try {
-          if (!ConvertRecordRange(request, shape, range, file, records, open,
-                                  RangeProgress{recordsConverted, onCaller ? &progress : nullptr})) {
-            stopping.store(true);
-            return false;
-          }
-          output.place(kHeaderSize + std::uint64_t{recordSize} * first, records);
-        } catch (...) {
-          stopping.store(true);
-          throw;
-        }
-      }
-      return true;
-    });
-  };
-  {
-    const unsigned helpers = std::min(std::max(threads, 1U), pieces) - 1;
-    std::vector<std::jthread> started;
-    started.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) started.emplace_back(convert);
-    convert();
-  }
-  if (!outcome.Succeeded()) return false;
+  const auto convert = [&](std::size_t t) {
+    const RangeProgress counted{recordsConverted, t == 0 ? &progress : nullptr};
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(recordSize * recordsPerPiece);
+    for (std::uint32_t piece; !outcome.Stopping() && (piece = nextPiece.fetch_add(1)) < pieces;) {
+      const std::uint32_t first = piece * recordsPerPiece;
+      const RecordRange range{first, std::min(recordsPerPiece, shape.wholeRecords - first)};
+      const std::span<std::uint8_t> records(buffer.get(), recordSize * range.count);
+      if (!ConvertRecordRange(request, shape, range, file, records, open, counted)) return false;
+      output.place(kHeaderSize + std::uint64_t{recordSize} * first, records);
+    }
+    return true;
+  };
+  if (!RunOnThreads(std::min(std::max(threads, 1U), pieces), outcome, convert)) return false;
   if (progress) progress(shape.wholeRecords);
   return true;
 }
